`RunMigrationAgent` builds the platform tunnel out of separate local variables: a connector to the master, a configuration, a transport, a client and a thread. The order in which they are declared and shut down matters, yet only two comments and the position of the final calls protect it. Three set-up failures also repeat the same fatal message. Give the tunnel a single owner within this file, so that creating, opening, pointing at the master and closing it each read as one step. The agent's behaviour must stay the same, including its fatal messages, retry intervals, wait limit and shutdown order.

`RunMigrationAgent` is the agent's whole run sequence, and the tunnel takes up a large share of it. Before anything is dialled, the function creates `options`, `transport`, `toMaster`, `tunnelConfig` and `client`, and then binds `forwarder` to the client. It next starts the `forwarding` thread and opens a nested scope that waits for the first connection. Much further down it calls `forwarder.Close()` and `forwarding.join()`. All of that is one resource, but a reader has to assemble it from pieces spread over the function.

The pieces depend on each other in ways the types do not show. The `Dial` callback captures `toMaster` by reference, so the connector has to outlive the client whose bridges call it. The thread calls `StartForwarding` on the client, so the client has to outlive the thread. The thread ends only after the tunnel is closed or its context ends, so `Close` has to come before `join`. Today two comments state parts of this, and the declaration order of the locals carries the rest.

That arrangement works, and I see no wrong result in it. The weakness is that it is easy to break while working on something else. If someone puts `forwarding.join()` ahead of `forwarder.Close()`, a normal stop can wait on a loop that nobody has told to end, unless its context has ended already.

Creation has a smaller awkwardness. `tunnelTransportOptions`, `http::NewTransport` and `tunnel::New` each return a result, and each is followed by its own check that logs "Could not create new PortForwarderClient". The caller makes no distinction between the three, so this is really one fallible operation written as three. A function that returns `Status` expresses that directly, and the fatal message is then needed once.

I therefore want a small class, `agentTunnel`, in the unnamed namespace right after `masterConnector`. It holds the connector, the `tunnel::Config`, the client and the thread as members, declared in that order. Members are destroyed in reverse, so the thread goes first, then the client, then the configuration and finally the connector. That matches the dependencies, and the class comment can explain the order in the one place where somebody would change it.

Its operations follow the tunnel's life. `Create` builds the transport and the client, and dials nothing. `Open` starts the reconnect loop and waits for the first tunnel. `SetMaster` says which server receives the streams, and `Close` closes the tunnel and joins the thread. I keep `Create` and `Open` apart because the "Attempting to open long-running connection" message is logged between them today. Merging them would move that line before the creation checks, or force the logging into the class.

I considered adding private methods to `runMigrationAgentCommand` instead. That would need declarations in its header, and the connector, client and thread would either become members of the command or still be passed around as locals. A few free helper functions would shorten `RunMigrationAgent`, but they would leave the lifetime rules with the caller, and those rules are what I want to settle. A type local to this file does so without touching any interface.

The decisions to end the process stay in `RunMigrationAgent`. `Create` and `Open` return their errors, and the caller turns them into the same fatal messages as now. This matters because a fatal event ends the process without running destructors. A class that quietly did that in its own methods would be harder to follow. It also keeps the wait failure's text, including the duration formatted from `kTunnelWaitTimeout`, at the place where it is logged.

Take an operator's CA file that cannot be read as the first example. At present `tunnelTransportOptions` fails, `options` holds the error, and the process ends with "Could not create new PortForwarderClient" and that error. With the class, `CS_TRY` returns the error from `Create`, and the caller logs the same message once. `CS_TRY` passes the error through `errors::WithStack`, which takes no message of its own, and the log's error field carries the message, so the logged text should be the same. When the variable is not set, both forms pass an empty string.

The second example is a tunnel that never becomes ready. Today the retry callback keeps answering "connection not established yet" until the `ScopedContext` made from `kTunnelWaitTimeout` ends, and the failure is then fatal. `Open` makes the same context from the context it is given, uses the same callback and returns the result of `retry::WithTimeoutContext` without wrapping it. The thread still receives `kTunnelMinRetryInterval` and `kTunnelMaxRetryInterval`, so the reconnect behaviour does not move either.

Lifetimes need care now that creation happens inside a function that returns. The `Decorator` captures `tokens` by reference. The object belongs to `platform`, which is declared before the tunnel and so outlives it. The logger is the command's own. The configuration becomes a member because `tunnel::New` takes it by non-const reference, and today it lives at least as long as the client. I keep that property instead of assuming that the client copies it. The `Dial` callback captures `this`, which is safe because the connector's mutex makes the class neither copyable nor movable.

The thread may use its own copy of the context. A `Context` is documented as a cheap shared handle, so capturing it by value costs little, and the lambda then does not depend on a parameter of `Open`. Cancelling the root context still reaches the copy, since both handles share one node. `Close` ignores the client's close error exactly as the present code does, and then joins. Afterwards `RunMigrationAgent` calls `cleanup()` and resets `deploymentLock`, in the same order as before.

The service part of the function barely changes. Where the master's server is handed over after `StartMasterServices`, the call goes to the tunnel instead of to a free-standing connector. The same holds for clearing it once `group.Wait()` has returned. Both moments stay where they are. Clearing the server only after the wait matters, because until then the master may still be answering calls that came through the tunnel.

For testing, the class is private to the file, so I would pin it through the agent process and not through a unit test. The useful cases are a CA file that fails, which must end with the creation message, and a normal stop, which must return after the tunnel's loop has ended. The existing checks on `tunnelTransportOptions`, `masterSettings` and `workerSettings` keep their meaning, since none of those functions changes. No flag, setting or public signature is affected.

@@ -74,6 +74,59 @@
  private:
   mutable std::mutex mu_;
   std::shared_ptr<server::Server> server_;  // guarded by mu_
+};
+
+// The tunnel from the platform's forwarder endpoint to the master's server:
+// the connector, the settings, the client and the thread that keeps it open.
+// The members' order matters: the client's bridges use the connector until
+// the client goes, and the thread uses the client until it is joined.
+class agentTunnel {
+ public:
+  // Makes the tunnel's client; dials nothing yet. `tokens` and `log` must
+  // outlive the tunnel.
+  Status Create(const std::string& endpoint, int masterPort, const migration::CorvaneGraphTokenProvider& tokens,
+                const logging::Logger& log) {
+    const auto options = CS_TRY(tunnelTransportOptions(os::LookupEnv(kExtraCAFileVariable).value_or("")));
+    const auto transport = CS_TRY(http::NewTransport(options));
+    config_ = tunnel::Config{
+        .DialEndpoint = endpoint,
+        .DialMethod = "POST",
+        .ForwardPort = masterPort,
+        .Dial = [this] { return toMaster_.Connect(); },
+        .Decorator = [&tokens](http::Request& r) { r.header.Set("Authorization", "Bearer " + tokens.GetToken()); },
+        .Debug = log.Enabled(logging::Level::kDebug),
+        .Transport = transport};
+    client_ = CS_TRY(tunnel::New(config_, log));
+    return Ok();
+  }
+
+  // Starts the loop that keeps the tunnel open until Close or the end of
+  // `ctx`, and waits for the first tunnel, for kTunnelWaitTimeout at most.
+  // Called once, after Create.
+  Status Open(const Context& ctx) {
+    forwarding_ = std::jthread(
+        [this, ctx] { client_->StartForwarding(ctx, kTunnelMinRetryInterval, kTunnelMaxRetryInterval); });
+    const ScopedContext tunnelWait{WithTimeout(ctx, kTunnelWaitTimeout)};
+    return retry::WithTimeoutContext(tunnelWait.ctx(), [this](const Context&) -> Status {
+      if (client_->Ready()) return Ok();
+      return Fail(errors::New("connection not established yet"));
+    });
+  }
+
+  // The server that new streams are handed to from now on; null: none.
+  void SetMaster(std::shared_ptr<server::Server> server) { toMaster_.Set(std::move(server)); }
+
+  // Closes the opened tunnel; returns once its loop has ended.
+  void Close() {
+    (void)client_->Close();
+    forwarding_.join();
+  }
+
+ private:
+  masterConnector toMaster_;
+  tunnel::Config config_;
+  std::unique_ptr<tunnel::PortForwarderClient> client_;
+  std::jthread forwarding_;
 };
 
 }  // namespace
@@ -222,39 +275,16 @@
   if (!platform) log.Fatal().Err(platform.error()).Msg("");
   const migration::CorvaneGraphTokenProvider& tokens = *platform->second;
 
-  auto options = tunnelTransportOptions(os::LookupEnv(kExtraCAFileVariable).value_or(""));
-  if (!options) log.Fatal().Err(options.error()).Msg("Could not create new PortForwarderClient");
-  auto transport = http::NewTransport(*options);
-  if (!transport) log.Fatal().Err(transport.error()).Msg("Could not create new PortForwarderClient");
-  // Declared before the tunnel client, whose bridges use it until it goes.
-  masterConnector toMaster;
-  tunnel::Config tunnelConfig{
-      .DialEndpoint = forwarderEndpoint,
-      .DialMethod = "POST",
-      .ForwardPort = masterPort,
-      .Dial = [&toMaster] { return toMaster.Connect(); },
-      .Decorator = [&tokens](http::Request& r) { r.header.Set("Authorization", "Bearer " + tokens.GetToken()); },
-      .Debug = log.Enabled(logging::Level::kDebug),
-      .Transport = *transport};
-  auto client = tunnel::New(tunnelConfig, log);
-  if (!client) log.Fatal().Err(client.error()).Msg("Could not create new PortForwarderClient");
-  tunnel::PortForwarderClient& forwarder = **client;
+  agentTunnel forwarder;
+  if (auto created = forwarder.Create(forwarderEndpoint, masterPort, tokens, log); !created) {
+    log.Fatal().Err(created.error()).Msg("Could not create new PortForwarderClient");
+  }
 
   log.Info().Msgf("Attempting to open long-running connection to CorvaneGraph at {}...", forwarderEndpoint);
-  // Joined once the tunnel is closed below: the loop ends then.
-  std::jthread forwarding(
-      [&] { forwarder.StartForwarding(rootCtx, kTunnelMinRetryInterval, kTunnelMaxRetryInterval); });
-  {
-    const ScopedContext tunnelWait{WithTimeout(rootCtx, kTunnelWaitTimeout)};
-    const auto ready = retry::WithTimeoutContext(tunnelWait.ctx(), [&forwarder](const Context&) -> Status {
-      if (forwarder.Ready()) return Ok();
-      return Fail(errors::New("connection not established yet"));
-    });
-    if (!ready) {
-      log.Fatal()
-          .Err(ready.error())
-          .Msgf("Could not start port-forwarding in {}", utils::FormatDuration(kTunnelWaitTimeout));
-    }
+  if (auto opened = forwarder.Open(rootCtx); !opened) {
+    log.Fatal()
+        .Err(opened.error())
+        .Msgf("Could not start port-forwarding in {}", utils::FormatDuration(kTunnelWaitTimeout));
   }
 
   // Declared before the group: the group's members use them until it ends.
@@ -269,7 +299,7 @@
     ErrorGroup group(rootCtx);
     master.MustVerifyRunFlags();
     const std::shared_ptr<server::Server> masterServer = master.StartMasterServices(group, masterCtx);
-    toMaster.Set(masterServer);
+    forwarder.SetMaster(masterServer);
     // The worker calls the master with a token signed by the master secret:
     // only once the master holds its port, never whatever else might. A
     // listener that fails ends the group instead.
@@ -289,14 +319,13 @@
     }
     stopMaster();
     const Status masterResult = group.Wait();
-    toMaster.Set(nullptr);
+    forwarder.SetMaster(nullptr);
     if (result || errors::IsContextCanceled(errors::Cause(result.error()))) result = masterResult;
   }
   if (!result && !errors::IsContextCanceled(errors::Cause(result.error()))) {
     log.Fatal().Err(result.error()).Msg("Failed to run migration agent");
   }
-  (void)forwarder.Close();
-  forwarding.join();
+  forwarder.Close();
   cleanup();
   deploymentLock.reset();
 }
